When changed code is proved again, a break mark that no longer lies on an instruction start gets its byte back and disappears, yet the call still answers true and does not say so. A debugger then shows a breakpoint that can never stop. After a successful proof, the reason text should say where marks were dropped and why, and be empty when none were.

After a successful proof, the code takes over the new byte roles, clears `stale` and walks the marks. A mark whose offset has exactly the role `kProvedStart` stays. For any other mark the proved byte goes back into the code and the mark is erased. The answer is `true` either way, so a caller cannot distinguish a proof that kept its marks from one that dropped some. Someone at a debugger would set a breakpoint, change a nearby opcode, and later wonder why the machine runs straight past the mark.

The function already has a text output, `reason`, which matters to a caller only when the proof fails. On success it is free to carry this information, and using it leaves the signature and the boolean answer as they are. Answering false for a dropped mark would be wrong, because the code is proved and may run. Keeping the mark would be wrong too: a break opcode over an operand byte would change what the instruction does. The script machine passes the address of a string here and returns the boolean, so its behaviour does not depend on the new text.

The offset alone would leave the user guessing, and the new byte roles already hold the cause. Role 0 means that no reachable instruction covers the byte. `kProvedInside` alone means that the byte is now part of an instruction that starts earlier. Both roles together mean that two method entries decode the byte differently. I give each case a short phrase. Marks stand in the order in which they were made, so I sort the dropped offsets to make the text independent of that order.

Take one mark at offset 8 whose proved byte is 5, and suppose that a change elsewhere turns offset 8 into an operand. At present the byte becomes 5 again, the mark goes, the answer is `true`, and this code says nothing about it. With the new behaviour the byte, the mark and the answer come out the same, and `*reason` reads "break mark dropped at code offset 8 (inside an instruction)". If a second mark at offset 3 is no longer reached, the text is "break marks dropped at code offsets 3 (not reached), 8 (inside an instruction)".

When every mark stays, I assign the empty string rather than leave the old content, so that a caller reusing one string does not mistake an earlier failure for a dropped mark. A null `reason` is skipped at this point, since a caller that wants no text should not crash on success. The text is built while the lock is held, which is acceptable because dropped marks are few and rare. A test should pin down the single and plural wording, the ascending order, the three causes, and the empty text after a proof that keeps its marks. It should also check that the bytes are still put back.

@@ -26,6 +26,30 @@
 }
 
 UINT8* CodeByte(Bytecode* code, UINT32 offset) { return code->Bytes() + code->offCode + offset; }
+
+// Why a proof with these roles at a byte leaves no mark there.
+const CHAR* DropCause(UINT8 roles) {
+  if (!roles) return "not reached";
+  return (roles & kProvedStart) ? "decoded two ways" : "inside an instruction";
+}
+
+// What a successful proof says of the marks it dropped: their code offsets
+// in ascending order, each with its cause; empty where every mark stayed.
+std::string DroppedMarksText(std::vector<UINT32> offsets, const std::vector<UINT8>& byteRoles) {
+  if (offsets.empty()) return std::string();
+  std::sort(offsets.begin(), offsets.end());
+  std::string text =
+      offsets.size() == 1 ? "break mark dropped at code offset " : "break marks dropped at code offsets ";
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const UINT32 offset = offsets[i];
+    if (i) text += ", ";
+    text += std::to_string(offset);
+    text += " (";
+    text += DropCause(offset < byteRoles.size() ? byteRoles[offset] : 0);
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,14 +114,19 @@
   info->byteRoles = std::move(proof.byteRoles);
   info->methods = std::move(proof.methods);
   info->stale = FALSE;
+  // A mark that the new proof has no plain start for goes; *reason, which a
+  // success leaves free, tells the caller where and why.
+  std::vector<UINT32> dropped;
   for (auto m = info->marks.begin(); m != info->marks.end();) {
     if (m->offset < info->byteRoles.size() && info->byteRoles[m->offset] == kProvedStart) {
       ++m;
       continue;
     }
     *CodeByte(code, m->offset) = m->proved;
+    dropped.push_back(m->offset);
     m = info->marks.erase(m);
   }
+  if (reason) *reason = DroppedMarksText(std::move(dropped), info->byteRoles);
   return true;
 }
 
